The received raw-material document path sets up M1 in stock, but once the form closes it reads back only how many documents and items exist. An abandoned document that changed M1's quantity or purchase cost would pass unnoticed. The path should also confirm that M1's stock is untouched, while keeping both document checks.

The path ends with two selects, one counting `MPDF` and one counting `MPDFITEM`, each expected to give "0". Its preparation puts M1 in stock with 100 units at cost 12, yet neither select reads that row. If walking the form and abandoning it changed the stock, both counts would still be "0" and the test would pass. That is a real gap, because a received document is probably what raises the quantity and refreshes the cost once it is saved.

A `Caminho` has room for just two read-backs, `consulta` and `consulta2`, and both are taken. I don't want to give up either document count, so I fold them into a single row over `RDB$DATABASE`. Columns are joined by "|", so the expected text becomes "0|0", and a stray item without a document still shows up as "0|1". That leaves the second read-back for the stock. A separate path just for the stock would repeat the same walk and need its own name, for no extra coverage.

For the stock I count rows instead of selecting `QT1` and `VRCOMPRA` directly, because the text a decimal column yields depends on its scale, which I would have to check. Comparing with 100 and 12 inside the select avoids that question. The first column counts M1's rows in colour 1 and type 1, and the second counts those still holding both values. The expected "1|1" therefore covers a changed row, a deleted row and a duplicated one.

Suppose the abandoned form left M1 at 105 units. Today the read-backs are "0" and "0" and the path passes; with the stock select the second one gives "1|0" and fails. If a second M1 row appeared with other values, it would give "2|1". With nothing stored, the results are "0|0" and "1|1". The walk itself needs no change, since the new checks only read the database after the form has closed.

@@ -17,6 +17,19 @@
                    "values ('M1', 'COURO', 1, 1, 100, 'M2', 12, 0, 0, 'Não', 1)"),
 };
 
+// The documents stored and the items stored, in one row.
+const QString documentosGravados = QStringLiteral(
+    "select (select count(*) from MPDF), "
+    "(select count(*) from MPDFITEM) "
+    "from RDB$DATABASE");
+
+// M1's rows in stock, and how many of them still hold the quantity and the cost above.
+const QString estoqueMateriaPrima = QStringLiteral(
+    "select count(*), "
+    "count(case when QT1 = 100 and VRCOMPRA = 12 then 1 end) "
+    "from MPESTOQUE "
+    "where CODPROD = 'M1' and CODCOR = 1 and CODTIPO = 1");
+
 const std::vector<Caminho> &caminhosCompras()
 {
     static const std::vector<Caminho> tabela{
@@ -35,8 +48,9 @@
           P("MEdCFOPDF", "1101", "MEdCFOPDF=1.101"),
           T("EdCGFSubst")},
          {}, {},
-         "select count(*) from MPDF", {"0"},
-         "select count(*) from MPDFITEM", {"0"}},
+         // No document and no item; the raw material's stock as it was before.
+         documentosGravados, {"0|0"},
+         estoqueMateriaPrima, {"1|1"}},
     };
     return tabela;
 }
